InsertedRecordsCopyTheirNeighbourAndPartsKeepTheirOwnRecords promises more than it checks. It looks at counts, positions and part starts, but not at which vertex a drawn record comes from. A vertex node that gave inserted points a blank or foreign feature id would still pass.

The subdivision tests should also check the feature ids that reach the display. Host vertices must arrive with their own ids in order, and inserted points must carry the id of one end of their chord. Please cover lines, opposite points, separate and joined parts, short chords before long ones, and a closed area.

The test named InsertedRecordsCopyTheirNeighbourAndPartsKeepTheirOwnRecords makes two claims about records, yet its final checks concern the part starts and the positions at indexes 4 and 5. A position shows where a point lies, but not what else its record holds. So the first half of the name, that an inserted record copies its neighbour, goes unchecked there.

The gap matters because a vertex record is more than a position. GCVertex has a state with a featureId, which is the object id of the feature shown and defaults to -1. If the node built its inserted points from fresh records with only globe filled in, the geometry would be perfect and the identity of those points would be lost.

The cause lies in what the tests can observe. RecordingDisplay copies the positions, kind, width and part starts into a DrawnContainer, and it leaves the vertex state out. The ids have to be captured somewhere before a test can compare them, and the support header is shared, so I prefer to keep the addition local to these tests.

I considered reading the ids through the array pointer that DrawnContainer already keeps. GvVertices does keep its scratch records between draws, so this would probably work today. It would, however, tie the tests to how long an internal buffer lives, and a node that freed its copy after the draw would turn a correct draw into an invalid read. Copying the ids during the call avoids that dependence.

I therefore derive IdRecordingDisplay from RecordingDisplay and override DrawGraphicsWithNames. The override fills featureIds from the container's current records and then calls the base, so draws and result behave as before. The Drawables fixture uses the derived type for its display member. The vector is refilled at every draw, so it describes the latest one, and each check has to run before the next DrawOnce.

The expected ids need a compact form, because writing out 16 of them for the area would hide the meaning. I describe a draw as a list of runs, where each run has a vertex, the number of points inserted after it, and the vertex at the far end of the chord. The last vertex of an open line is a run with no inserted points. ExpectIds adds up the runs first and stops if the total differs from the number of ids, so the indexing after that stays in range.

There is one thing I deliberately do not pin down. The test name says that an inserted record copies its neighbour, but not whether that is the vertex before it or the one after it. ExpectIds accepts either end of the chord for an inserted point, while it demands the exact id for a host vertex. That catches blank and foreign ids without making a rule out of a choice that the interface does not state.

Take the container with the vertices (1,0,0), (0,1,0), (-1,0,0) and (0,-1,0) in two parts. Today 10 records with the right positions pass, even if the inserted ones all have id -1. With the new check, index 0 must be 0, indexes 1 to 3 must be 0 or 1, index 4 must be 1, index 5 must be 2, indexes 6 to 8 must be 2 or 3, and index 9 must be 3. An id of -1 at index 2 now fails, and so does an id of 0 at index 7.

The same four vertices in a single part make a useful counterpart. The step from vertex 1 to vertex 2 is then an ordinary chord with a squared length of 2, so it gains three points like the other two, and the count is 4 + 9 = 13. This shows that the missing points in the two-part case come from the part boundary. I also add a line whose first chord has a squared length of 0.8 and whose second has 1.96 + 0.04 = 2. It must arrive as 6 records, and its three inserted points must have id 1 or 2, so a node that always copied the first record would fail.

The closed area needs the same check, because its last chord runs from vertex 2 back to vertex 0. The runs there are 3, 7 and 3 inserted points, which makes 16 records with the three vertices. The points of the closing chord may have id 2 or 0, but not 1. This is where an index that simply moves on to the next record would run past the last vertex.

Opposite points deserve a check of their own as well. Their middle point is expected at exactly (0,0,0), which has no direction to normalise along, so the node may well treat it specially. Its record should still belong to the chord like the other six. In the test of the long chords, the check runs for every span in the table. It uses the inserted count that the test already computes, so it also covers the case where nothing is inserted. I also check there that the host's two records still have the ids 0 and 1 after the draw, since the count alone does not show that.

The existing expectations all stay, and DrawOnce needs no change. If a draw never reached the display, featureIds would keep older values, but DrawOnce already reports a failure in that case. The band test that draws through a vertex node has a display of its own and is not part of this, because the ids of a band's vertices are a separate question. What remains to be confirmed by running the tests is that the node really copies the state along with the record, as the test's name says it does.

@@ -68,8 +68,21 @@
   ~Container() { c.Free(); }
 };
 
+// A display that also records which vertex each drawn record stems from. Container numbers its
+// records by position, so a feature id names the host's vertex. The ids are copied during the draw,
+// while the container still holds the records that are drawn.
+struct IdRecordingDisplay : RecordingDisplay {
+  // The ids of the latest draw, in the order drawn.
+  std::vector<int32_t> featureIds;
+  HRESULT DrawGraphicsWithNames(GCVertices* c) override {
+    featureIds.clear();
+    for (int32_t i = 0; i < c->count; ++i) featureIds.push_back(c->vertices[i].state.featureId);
+    return RecordingDisplay::DrawGraphicsWithNames(c);
+  }
+};
+
 struct Drawables : ::testing::Test {
-  RecordingDisplay display;
+  IdRecordingDisplay display;
   IGvVertices* node = nullptr;
   void SetUp() override {
     nimbrel::om::RegisterObjectModelClasses();
@@ -94,6 +107,31 @@
   EXPECT_NEAR(p.X, v.x, tolerance);
   EXPECT_NEAR(p.Y, v.y, tolerance);
   EXPECT_NEAR(p.Z, v.z, tolerance);
+}
+
+// One vertex of the host's container and the points expected after it in the draw.
+struct Run {
+  int32_t vertex;
+  int inserted;
+  int32_t next;  // the vertex at the chord's other end; unused when nothing is inserted
+};
+
+// The host's vertices must arrive in order with their own ids, and each inserted point with the id
+// of one of the two ends of its chord.
+void ExpectIds(const std::vector<int32_t>& ids, const std::vector<Run>& runs) {
+  size_t total = 0;
+  for (const Run& r : runs) total += size_t(1 + r.inserted);
+  ASSERT_EQ(ids.size(), total);
+  size_t at = 0;
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.vertex);
+    EXPECT_EQ(ids[at], r.vertex);
+    ++at;
+    for (int i = 0; i < r.inserted; ++i, ++at) {
+      // Either end is a neighbour; which of them is copied is left to the node.
+      EXPECT_TRUE(ids[at] == r.vertex || ids[at] == r.next) << "record " << at << " has id " << ids[at];
+    }
+  }
 }
 
 TEST_F(Drawables, LongChordsGetTheGreatCirclesPoints) {
@@ -127,7 +165,10 @@
     // The inserted points must divide the arc evenly: with three of them, the positions are at 0,
     // 1/4, 1/2, 3/4 and 1.
     for (int i = 0; i <= inserted + 1; ++i) ExpectNear(d.positions[size_t(i)], Slerp(a, b, double(i) / (inserted + 1)), 1e-12);
+    ExpectIds(display.featureIds, {{0, inserted, 1}, {1, 0, 1}});
     EXPECT_EQ(host.c.count, 2) << "the container is as it was after the draw";
+    EXPECT_EQ(host.c.vertices[0].state.featureId, 0);
+    EXPECT_EQ(host.c.vertices[1].state.featureId, 1);
     if (inserted > 0) {
       EXPECT_NE(d.array, host.c.vertices);
     } else {
@@ -159,6 +200,8 @@
     const DrawnContainer d = DrawOnce(&host.c);
     ASSERT_EQ(d.count, 9);
     ExpectNear(d.positions[4], {0, 0, 0}, 0);
+    // The midpoint without a direction still belongs to the chord, like the other six points.
+    ExpectIds(display.featureIds, {{0, 7, 1}, {1, 0, 1}});
   }
   {
     Container host({{1, 0, 0}, {-1, 0, 0}}, 3, 0);
@@ -188,6 +231,24 @@
   EXPECT_EQ(host.c.Part(1)->firstVertex, 2) << "put back after the draw";
   ExpectNear(d.positions[4], {0, 1, 0}, 0);
   ExpectNear(d.positions[5], {-1, 0, 0}, 0);
+  ExpectIds(display.featureIds, {{0, 3, 1}, {1, 0, 1}, {2, 3, 3}, {3, 0, 3}});
+
+  // The same vertices in a single part: the step from vertex 1 to 2 is now a chord like the other
+  // two and gets three points of its own.
+  Container whole({{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}});
+  const DrawnContainer joined = DrawOnce(&whole.c);
+  ASSERT_EQ(joined.count, 13);
+  EXPECT_EQ(joined.firstVertices, (std::vector<int32_t>{0}));
+  ExpectIds(display.featureIds, {{0, 3, 1}, {1, 3, 2}, {2, 3, 3}, {3, 0, 3}});
+
+  // A short chord (squared length 0.8) before a long one (1.96 + 0.04 = 2): the inserted points
+  // belong to the second chord, so the id of vertex 0 must not appear among them.
+  Container mixed({{1, 0, 0}, {0.6, 0.8, 0}, {-0.8, 0.6, 0}});
+  const DrawnContainer late = DrawOnce(&mixed.c);
+  ASSERT_EQ(late.count, 6);
+  ExpectNear(late.positions[1], {0.6, 0.8, 0}, 0);
+  ExpectNear(late.positions[5], {-0.8, 0.6, 0}, 0);
+  ExpectIds(display.featureIds, {{0, 0, 1}, {1, 3, 2}, {2, 0, 2}});
 }
 
 TEST_F(Drawables, AnAreaClosesTowardItsFirstVertexAndTwoVerticesDrawAsALine) {
@@ -204,6 +265,8 @@
     ExpectNear(d.positions[size_t(d.count - 3)], Slerp(c, a, 0.25), 1e-12);
     ExpectNear(d.positions[size_t(d.count - 2)], Slerp(c, a, 0.5), 1e-12);
     ExpectNear(d.positions.back(), Slerp(c, a, 0.75), 1e-12);
+    // The closing chord runs from vertex 2 back to vertex 0, so its points carry one of those ids.
+    ExpectIds(display.featureIds, {{0, 3, 1}, {1, 7, 2}, {2, 3, 0}});
     EXPECT_EQ(host.c.count, 3);
   }
   {
